A new ring entry takes two things from the desktop's services: the name the desktop shows for the file, and the random bytes for its id. The shortcut tests say nothing about a name that comes from the desktop, and they check the shape and freshness of ids without tying them to the random source. Please cover both: a desktop name wins and is kept whole, a file without one gets the name derived from its path, and equal random bytes give equal ids. The test for a missing random source should also show that its path is otherwise accepted.

The opening comment of these tests describes an entry's name as something derived from the path. That is only half of what `shortcut_meta` promises. Its header says that an entry gets the name the desktop shows for the file, such as a desktop entry's Name, or else the file's stem. The table of name cases covers the second source only.

The gap matters because the desktop's name is what the user recognises. Take `/home/me/Desktop/mail.desktop`, which the desktop shows as "Courier". The entry should be called "Courier", while the path rules alone give "mail". If `shortcut_meta` stopped asking for the display name, the checks as they are would probably still pass, since the only fake services here are set up to fail the random source and carry no display name.

The id has a smaller gap of the same kind. The present checks match two ids against a UUID version 4 pattern and require them to differ. Those are good checks and they stay. However, they would also pass for an id built from some other source of randomness, as long as it had the right form. The failing fake shows that the random service is consulted, but not that its bytes end up in the id.

`FakeServices` already offers what I need. It has `set_display_name`, which ties a name to a path, and it hands out predictable random bytes. The alternative is to write a real desktop entry to a temporary folder and let `LinuxServices` read it. That would test the reading of desktop entries and the choice of language as well, which is a different job and would make a failure here harder to place. The fake lets me state the desktop's answer directly and look only at what the entry does with it.

I put the name cases in a small table, `entry_cases`, in the style of the one for derived names. Each row holds a path, the desktop's name or `nullptr`, and the name the entry must get. I don't extend `NameCase` itself, because its rows are about `shortcut_name`, which takes only a path and has no services to ask. A third column there would be `nullptr` in every existing row. Its comment does need a clarification, though: the name it lists is the one an entry gets when the desktop shows no other.

Three rows carry a desktop name. "Courier" shares nothing with the stem `mail`, so it can't pass by accident. "Notes 2.0" contains a dot, and it guards against sending the desktop's name through the path rules: cutting at the last dot would leave "Notes 2". The third name is written in UTF-8 bytes outside ASCII, and it must arrive byte for byte.

The other three rows have no desktop name. For `/home/me/Desktop/plain.desktop` the entry must be called "plain", for `/home/me/Desktop/` it must be called "Desktop", and for `/` it must be "Shortcut". All the names are set in one `FakeServices` before the first entry is made, so these rows also show that a name given to one file does not leak to its neighbours. I avoid paths with leading blanks in this table. Whether the desktop is asked about the trimmed or the untrimmed path is not something the header settles, and a test should not fix it by accident.

Each row also checks that the entry is a shortcut and that its stored path equals the path given. The desktop's name replaces only the label; the path must stay what the user dropped. I check `is_folder()` with an assertion before calling `std::get`, since `std::get` throws when the variant holds the other kind. A `SCOPED_TRACE` with the path makes a failing row easy to identify.

For the id I use two fresh fakes, which start from the same state and therefore hand out the same bytes. Each makes one entry, from two different paths. The ids must be equal, which shows that neither the path nor a second source of randomness goes into them. I compare the two ids instead of writing out an expected string, because a literal would also depend on which byte the fake starts with and how it counts, and that is the fake's business. The id must also match the UUID pattern, so the version and variant digits have to be right with these fixed bytes too.

That pattern is now needed in two tests, so I move it into a helper, `is_uuid_v4`, next to the tables. The test with the real random source keeps both of its format checks, still prints the offending id on failure, and still requires two ids to differ. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The last test has a comment that says its path is acceptable, so the error can only come from the random source. Nothing in the test proves the first part. I make an entry from `/home/me/a.txt` with the same services before calling `fail("random_bytes")`. The first call must succeed and the second must answer "no random source". With only one thing changed between the two calls, the comment becomes something the test demonstrates. I also give that file a desktop name, so the refusal holds even when a perfectly good name is available.

The opening comment has to change too, because it says that entries use the real random source except where a fake one has to fail, and that stops being true. What these tests rely on beyond the header is small: that `shortcut_meta` asks `display_name` with the path as given when it has no blanks around it, and that it draws the id from `random_bytes` alone. Both are probably so, given how the header words the name and the id, but they are worth checking against its body before this goes in.

@@ -1,11 +1,13 @@
 /*
- * Checks how a path becomes a shortcut entry: the name derived from it, the fresh id, and the
- * refusals. The name rules run from a table, with Windows and POSIX paths going through the same
- * function. Entries are built with the real random source, except where a fake one has to fail.
+ * Checks how a path becomes a shortcut entry: the name, shown by the desktop or derived from the
+ * path, the fresh id, and the refusals. The rules for derived names run from a table, with Windows
+ * and POSIX paths going through the same function. The real random source shows that ids differ;
+ * fake services stand in where a desktop name, repeatable bytes or a failure is wanted.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "platform/fake/fake_services.hpp"
 #include "platform/gtk/gtk_toolkit.hpp"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A path and the name expected for it. Only the last extension goes, so notes.old.txt gives
+// A path and the name derived from it, the one an entry gets when the desktop shows no other.
+// Only the last extension goes, so notes.old.txt gives
 // notes.old, while the leading dot of .hidden stays. Trailing separators and single dots are
 // passed over. Where no usable name is left, as for a drive root, a bare share, a final .. or
 // invalid UTF-8, the name is "Shortcut".
@@ -58,6 +61,30 @@
     {"/home/me/bad\xff.txt", "Shortcut"},
 };
 
+// A path, the name the desktop shows for it (nullptr for none), and the name its entry must get.
+// A desktop name is taken whole, dots included; without one the rules above apply.
+struct EntryCase {
+    const char* path;
+    const char* desktop_name;
+    const char* name;
+};
+
+const EntryCase entry_cases[] = {
+    {"/home/me/Desktop/mail.desktop", "Courier", "Courier"},
+    {"/home/me/Desktop/notes.desktop", "Notes 2.0", "Notes 2.0"},
+    {"/home/me/Desktop/journal.desktop", "\xe6\x97\xa5\xe8\xa8\x98", "\xe6\x97\xa5\xe8\xa8\x98"},
+    {"/home/me/Desktop/plain.desktop", nullptr, "plain"},
+    {"/home/me/Desktop/", nullptr, "Desktop"},
+    {"/", nullptr, "Shortcut"},
+};
+
+// Lower-case hex only, with 4 as the version digit and 8, 9, a or b opening the fourth group.
+bool is_uuid_v4(const std::string& id)
+{
+    static const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(id, uuid_v4);
+}
+
 }  // namespace
 
 TEST(ShortcutName, FollowsTheNameRules)
@@ -81,11 +108,38 @@
     // The two leading blanks stay in the stored path, though the name was derived without them.
     EXPECT_EQ(std::get<config::Shortcut>(first->kind).path, path);
     EXPECT_EQ(first->icon, std::nullopt);
-    // Lower-case hex only, with 4 as the version digit and 8, 9, a or b opening the fourth group.
-    const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    EXPECT_TRUE(std::regex_match(first->id, uuid_v4)) << first->id;
-    EXPECT_TRUE(std::regex_match(second->id, uuid_v4)) << second->id;
+    EXPECT_TRUE(is_uuid_v4(first->id)) << first->id;
+    EXPECT_TRUE(is_uuid_v4(second->id)) << second->id;
     EXPECT_NE(first->id, second->id);
+}
+
+TEST(ShortcutMeta, TheDesktopsNameWinsOverThePathsOwn)
+{
+    // One set of services knows every name, so a name must not reach a file it is not for.
+    platform::FakeServices services;
+    for (const auto& c : entry_cases)
+        if (c.desktop_name) services.set_display_name(c.path, c.desktop_name);
+
+    for (const auto& c : entry_cases) {
+        SCOPED_TRACE(c.path);
+        const auto entry = shell::shortcut_meta(services, c.path);
+        ASSERT_TRUE(entry) << entry.error();
+        EXPECT_EQ(entry->name, c.name);
+        ASSERT_FALSE(entry->is_folder());
+        EXPECT_EQ(std::get<config::Shortcut>(entry->kind).path, c.path);
+    }
+}
+
+TEST(ShortcutMeta, TheIdIsMadeFromTheRandomBytes)
+{
+    // Two fresh fakes hand out the same bytes, so the ids agree although the paths differ.
+    platform::FakeServices services, same_bytes;
+    const auto first = shell::shortcut_meta(services, "/home/me/a.txt");
+    const auto second = shell::shortcut_meta(same_bytes, "/home/me/b.txt");
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(is_uuid_v4(first->id)) << first->id;
+    EXPECT_EQ(first->id, second->id);
 }
 
 TEST(ShortcutMeta, BlankPathsAreRefused)
@@ -99,8 +153,12 @@
 TEST(ShortcutMeta, WithoutARandomSourceNoEntryIsMade)
 {
     platform::FakeServices services;
+    services.set_display_name("/home/me/a.txt", "Letter");
+    const auto made = shell::shortcut_meta(services, "/home/me/a.txt");
+    ASSERT_TRUE(made) << made.error();
+
     services.fail("random_bytes");
-    // The path itself is acceptable, so the error can only come from the random source, and its
-    // text arrives unchanged.
+    // The path was accepted a moment ago, so the error can only come from the random source, and
+    // its text arrives unchanged.
     EXPECT_EQ(shell::shortcut_meta(services, "/home/me/a.txt").error(), "no random source");
 }
